The failed-export test only tries a part that runs past its block's end in i. Parts that run past the end in j or k, or start before the first point, are not covered there. Those should also be shown to fail and leave the former file alone.

AFailedExportLeavesTheFormerFile has one source whose part lies outside of its block: size 7 x 5 x 3, first point (2, 1, 0), count 6 x 4 x 2. In i, 2 + 6 = 8 is more than 7, while j ends at 1 + 4 = 5 and k at 2, both within the block. So the test pins down a single comparison out of six. WritePlot3DGrid promises SaveFailed for any part that lies outside of its block, and a mistake in one of the other five comparisons would pass this test.

Two examples show the gap. With first (2, 1, 0) and count (5, 5, 2), i ends exactly at 7, but j needs 1 + 5 = 6 points of 5. With first (-1, 1, 0) and count (5, 4, 2), the end in i is -1 + 5 = 4, so a check of the end alone accepts it although the part starts before the block. The present lines try neither part. The new lines expect SaveFailed for both.

I put the parts into a constant table beside s_parts and loop over it, because repeating the source and its expectation six times would hide the only thing that differs. Each row leaves the block in exactly one direction and at one end, so no row can fail because of another comparison. The existing part stays as the first row. SCOPED_TRACE with the row's index tells which one breaks. I leave out empty counts, since the contract doesn't say whether a part without points is outside.

ExpectFormerFile moves into the loop, so that a leftover temporary file or a replaced target is attributed to the part that caused it. The first pass still covers the broken source before it, as nothing rewrites the file in between. The writer itself needs no change: these expectations follow from its documented contract.

@@ -143,6 +143,17 @@
     {{6, 5, 4}, {0, 2, 3}, {6, 1, 1}}, SBlockPart::Whole({1, 1, 1}),
 };
 
+// Each leaves its block in one direction only: first past the end in i, j and k, then before the
+// start. E.g. the second needs 1 + 5 = 6 points in j, where the block has 5.
+const QVector<SBlockPart> s_partsOutside = {
+    {{7, 5, 3}, {2, 1, 0}, {6, 4, 2}},
+    {{7, 5, 3}, {2, 1, 0}, {5, 5, 2}},
+    {{7, 5, 3}, {2, 1, 1}, {5, 4, 3}},
+    {{7, 5, 3}, {-1, 1, 0}, {5, 4, 2}},
+    {{7, 5, 3}, {2, -1, 0}, {5, 4, 2}},
+    {{7, 5, 3}, {2, 1, -1}, {5, 4, 2}},
+};
+
 } // namespace
 
 TEST_F(Plot3DWrite, BlocksAndPartsOfThemReadBackInEveryForm)
@@ -198,10 +209,12 @@
     broken.m_nBroken = 3;
     // Block index 3 is reported as Block 4, counting from one.
     EXPECT_EQ(Write(broken).sMessage, "Block 4: the grid could not be loaded");
-    // Starting at i = 2 with 6 points, this part reaches past the 7 points the block has in i.
-    CSource outside(QVector<SBlockPart>{{{7, 5, 3}, {2, 1, 0}, {6, 4, 2}}});
-    EXPECT_EQ(Write(outside).eStatus, SaveFailed);
-    ExpectFormerFile();
+    for (int n = 0; n < s_partsOutside.size(); ++n) {
+        SCOPED_TRACE(n);
+        CSource outside(QVector<SBlockPart>{s_partsOutside[n]});
+        EXPECT_EQ(Write(outside).eStatus, SaveFailed);
+        ExpectFormerFile();
+    }
     CSource source(s_parts);
     EXPECT_EQ(WritePlot3DGrid(m_folder.filePath("missing/case"), 2, source, nullptr).eStatus, SaveFailed);
 }
